The text tests check CommaNumber, but nothing here calls AppendCommaNumber or AppendTwoDigits, the variants that write into a caller's buffer. A wrong returned end or a lost leading zero in them would not be noticed by these tests. Please cover both: text continued after earlier characters, rounding that carries, negative values, the longest possible number within kCommaNumberRoom, and two-digit padding.

The present checks on numbers written with a decimal comma go through CTools::CommaNumber, which returns a std::string. For example, 23.5 must give "23,5000" and 0.0 must give "0,0000". CTools also declares AppendCommaNumber, which writes the same text at a given position and returns the end of it, and AppendTwoDigits, which does that for a value from 0 to 99. Callers of these two rely on the returned pointer, and a check on a returned string says nothing direct about that pointer. CommaNumber is probably built on AppendCommaNumber, but I do not want the tests to depend on that.

I call the two functions directly and compare the bytes between the start of the buffer and the returned end. Comparing with EXPECT_STREQ would be shorter, but the declaration promises only the end of the text and not a terminating zero, so such a check could read uninitialised bytes or demand something that was never promised. Checking AppendCommaNumber against CommaNumber would also be weak, because a fault common to both would pass. The expected texts are therefore literals, as in the CommaNumber checks.

For AppendCommaNumber each buffer except the one for the size limit starts with "t=" and the number goes in after those two characters. With 23.5 the whole text must be "t=23,5000", so both the start position and the returned end matter. The value 9.99996 must give "t=10,0000", because rounding to four decimals carries into the integer part and lengthens it by a digit. The value -0.5 must give "t=-0,5000", where the integer part is zero and the sign is easy to lose if the integer and decimal digits are written separately. Today neither of the last two values is checked, and CommaNumber(1.23456) rounds without any carry into the integer part.

The size limit deserves its own case. kCommaNumberRoom is 330, and its declaration justifies that by the 309 integer digits of DBL_MAX. The longest finite text is that of -DBL_MAX: one minus, 309 digits, the comma and four decimals, which makes 315 characters. I give the function a buffer of exactly kCommaNumberRoom bytes and check the length first with ASSERT_EQ, since looking at the tail makes no sense if the end is wrong. Then the first five characters must be "-1797" and the last five ",0000". Writing out all 309 digits would add little and be unreadable. DBL_MAX needs the <cfloat> header.

For AppendTwoDigits I chain the values 0, 7, 10 and 99 into one buffer, passing each returned end to the next call. The result must be "00071099". This pins down the leading zero, the step from one digit to two, both ends of the allowed range and the advance by two characters. I leave values outside 0 to 99 alone, because the declaration gives them no meaning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -133,4 +134,40 @@
     EXPECT_EQ(CTools::CommaNumber(0.0), "0,0000");
 }
 
+// The append helpers promise the end of the text but no terminating zero, so the texts are taken
+// up to the returned end.
+TEST(ToolsText, AppendCommaNumberContinuesTheTextBeforeIt) {
+    struct Case {
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {23.5, "t=23,5000"}, {-0.5, "t=-0,5000"}, {9.99996, "t=10,0000"},  // the rounding carries
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        char buffer[2 + CTools::kCommaNumberRoom] = "t=";
+        const char* const end = CTools::AppendCommaNumber(buffer + 2, c.value);
+        EXPECT_EQ(std::string(buffer, end - buffer), c.expected);
+    }
+}
+
+TEST(ToolsText, AppendCommaNumberFitsTheLongestNumberInItsRoom) {
+    char buffer[CTools::kCommaNumberRoom];
+    const char* const end = CTools::AppendCommaNumber(buffer, -DBL_MAX);
+    // A minus, 309 integer digits, the comma and four decimals.
+    ASSERT_EQ(end - buffer, 315);
+    EXPECT_EQ(std::string(buffer, 5), "-1797");
+    EXPECT_EQ(std::string(end - 5, 5), ",0000");
+}
+
+TEST(ToolsText, AppendTwoDigitsPadsWithZeroAndReturnsTheEnd) {
+    char buffer[16];
+    char* end = buffer;
+    for (const int value : {0, 7, 10, 99}) {
+        end = CTools::AppendTwoDigits(end, value);
+    }
+    EXPECT_EQ(std::string(buffer, end - buffer), "00071099");
+}
+
 }  // namespace
